The section table that `writeSectionsText` prints has its columns described in several separate places: their order, heading words, least widths, cell texts, alignment and spacing, with the "Use" column handled apart from the others. These places have to agree by position. Since every cell is a string, a mismatch still compiles and only shows up as a wrong table. Please simplify this so that a text column is described once and adding or moving one is a local change. The printed text must stay exactly as it is today, including rows without a use, which end without trailing spaces.

The text output is a table with seven measured cells and a use text at the end. Today the knowledge of what a column is lies scattered. The `Column` enum gives the order, `cellsOf` returns the texts in that same order, `heading()` returns the titles in that order again, and `kLeastWidths` lists the numbers in that order once more. `lineOf` then names each column by its enumerator to choose the separator and the side on which the spaces go.

The compiler checks very little of this. `Cells` is an array of strings, so swapping two entries in `cellsOf` or in `heading()` compiles without complaint, and the result is an offset printed under "Size" or a title over the wrong column. The comment above `cellsOf` admits as much when it says that the order must follow `Column`. A rule that only a comment holds up is what I want to remove.

The use text makes it worse, because it is a column that does not take part in the scheme. Its title "Use" is a literal in `writeSectionsText`, its separator is inside the `if` in `lineOf`, and its text arrives as a third parameter. That is also why the printing loop needs an index: it has to pair `cells[i]` with `rows[i]`.

The root of the problem is that the data is grouped by property rather than by column. The natural remedy is to turn it round: one `Column` struct holding the separator before the cell, the title, the least width, the side and a function that gives the cell's text for a `SectionRow`, and one constant table `kColumns` with an entry for each column in line order. Everything else becomes a loop over that table.

I considered keeping the enum and only adding assertions on the array sizes. That would catch a forgotten entry, but not two entries in the wrong order, which is the more likely slip and the quieter one. I also considered a chain of column objects with virtual functions, which is far too much for eight small entries. A plain struct with a function pointer is enough, since none of the texts needs any state beyond the row, and captureless lambdas convert to such pointers in a constant expression.

The size of the table should come from its entries. If I wrote the number 8 in the type and later dropped an entry, the last element would be filled with null pointers and would fail only when the program runs. So `kColumns` is an array of deduced size, `kColumnCount` is `std::size` of it, and `Cells` and `Widths` both take their length from that count.

The two helpers `padded` and `rightAligned` differ only in where the spaces go. With the side stored as data, one function `aligned` that takes a `Side` is simpler than choosing between two functions at each cell. It has to keep the rule that text which already fills the width comes back whole, so it returns early when `text.size() >= width`, which is the exact opposite of the `text.size() < width` test in both helpers.

Bringing the use into the table raises one real question, namely trailing spaces. Today the use is not padded, and a row without one gets neither the two spaces before it nor any filling. If "Use" becomes an ordinary left-aligned column, every shorter use would be followed by spaces. I solve this in `lineOf` by cutting the spaces at the end of the finished line, so no column needs a flag of its own.

That cut is safe only if it never removes a space that is printed today. The cell before the use is "In file", which is right-aligned and written by `hexText`, so it ends in a hexadecimal digit and the cut stops there at the latest. The heading line ends in the word "Use". A use text is a fixed phrase or "decoded: " followed by a member name, and such a name probably never ends in a space. The line also always begins with "  [", so `find_last_not_of` always finds something.

Take a row with index 5, name ".text", type "PROGBITS", flags "AX", offset 0x40, size 0x1c, 0x1c bytes in the file and the use "kernel copies", with every column at its least width. The present `lineOf` starts with "  [ 5] .text", fills the name with 13 spaces to 18 characters, and ends with "    0x1c  kernel copies". Under the table, the entry for "Nr" contributes "  [" and " 5", the entry for "Name" contributes "] " and the same 18 characters, and the last entry contributes two spaces and the use. The line is the same, character for character.

Now take the same row without a use, in a table where another row has "kernel copies". Today the `if` in `lineOf` is skipped and the line ends with "0x1c". In the new version the line first gets the two separating spaces and 13 more, because the widest use has 13 characters, and then all 15 are cut, so it again ends with "0x1c". An image with no sections still prints only the count line and the heading, laid out with the least widths alone.

The least widths must keep their role, because the heading is not among the measured rows. `columnWidths` therefore starts from `leastWidth` of each entry, and each title has to fit in its own. The seven existing pairs are carried over unchanged, and "Use" gets 3, which is exactly its length. I state that requirement beside the `title` member, where someone adding a column will read it.

In `writeSectionsText` the only consequence is that the lines come from the cells alone. The index disappears, and the loop runs over `cells` directly. The signature does not change, so the command that prints the table calls it as before. I leave the JSON side alone: it has its own keys and values, including both the kernel use and the debug member, and forcing it through the text columns would tie a format that programs read to one laid out for people.

A test should pin the exact text for a small set of rows: one with a use, one without, one whose name is longer than 18 characters so that the whole column moves, and a size wider than 8 characters. It should compare complete lines, since trailing spaces are the one thing this design could plausibly get wrong. Comparing the heading line as well checks the order of the titles against the cells beneath them. Such checks hold for the present code too, which makes them a good guard for a refactoring.

@@ -36,46 +36,77 @@
   return {};
 }
 
+// The side of its column that a cell keeps to; the filling spaces go on the other.
+enum class Side { kLeft, kRight };
+
 // Text that already fills the width is returned whole, never cut.
-std::string padded(std::string text, size_t width) {
-  if (text.size() < width) {
-    text.append(width - text.size(), ' ');
+std::string aligned(const std::string& text, size_t width, Side side) {
+  if (text.size() >= width) {
+    return text;
   }
-  return text;
+  const std::string fill(width - text.size(), ' ');
+  return side == Side::kLeft ? text + fill : fill + text;
 }
 
-std::string rightAligned(const std::string& text, size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+// All there is to know of one column; the heading, the widths and the lines are made from it.
+struct Column {
+  const char* before;  // what the line has in front of the cell
+  const char* title;   // its word in the heading, no longer than leastWidth
+  size_t leastWidth;
+  Side side;
+  std::string (*text)(const SectionRow& row);  // the cell as it is shown, before alignment
+};
+
+// In the order of the line. The name comes as raw bytes from the image, so it passes through
+// terminalText before it is measured.
+constexpr Column kColumns[] = {
+    {"  [", "Nr", 2, Side::kRight, [](const SectionRow& row) { return std::to_string(row.index); }},
+    {"] ", "Name", 18, Side::kLeft, [](const SectionRow& row) { return terminalText(row.name); }},
+    {" ", "Type", 17, Side::kLeft, [](const SectionRow& row) { return row.typeName; }},
+    {" ", "Flags", 6, Side::kLeft,
+     [](const SectionRow& row) { return sectionFlagLetters(row.flags); }},
+    {" ", "Offset", 9, Side::kLeft,
+     [](const SectionRow& row) { return tovu_reason::hexText(row.offset); }},
+    {" ", "Size", 8, Side::kRight,
+     [](const SectionRow& row) { return tovu_reason::hexText(row.size); }},
+    {"  ", "In file", 8, Side::kRight,
+     [](const SectionRow& row) { return tovu_reason::hexText(row.inFile); }},
+    {"  ", "Use", 3, Side::kLeft, useText},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// One text and one width for each entry of kColumns, in its order.
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
+
+Cells cellsOf(const SectionRow& row) {
+  Cells cells;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    cells[i] = kColumns[i].text(row);
+  }
+  return cells;
 }
 
-// The cells of one row as they are shown, before padding.
-enum Column : size_t { kIndex, kName, kType, kFlags, kOffset, kSize, kInFile, kColumns };
-using Cells = std::array<std::string, kColumns>;
-
-// The order must follow Column, because lineOf and columnWidths pick cells by that index. The name
-// comes as raw bytes from the image, so it passes through terminalText before it is measured.
-Cells cellsOf(const SectionRow& row) {
-  return {std::to_string(row.index),
-          terminalText(row.name),
-          row.typeName,
-          sectionFlagLetters(row.flags),
-          tovu_reason::hexText(row.offset),
-          tovu_reason::hexText(row.size),
-          tovu_reason::hexText(row.inFile)};
+// The titles as cells, so that the heading is laid out like any row.
+Cells heading() {
+  Cells cells;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    cells[i] = kColumns[i].title;
+  }
+  return cells;
 }
-
-// The heading, which also gives each column its least width.
-Cells heading() { return {"Nr", "Name", "Type", "Flags", "Offset", "Size", "In file"}; }
-constexpr std::array<size_t, kColumns> kLeastWidths = {2, 18, 17, 6, 9, 8, 8};
 
 // Each column as wide as its widest cell, so that a long name or a wide
 // offset moves the whole column rather than one row.
-std::array<size_t, kColumns> columnWidths(const std::vector<Cells>& rows) {
+Widths columnWidths(const std::vector<Cells>& rows) {
   // Starting from the least widths covers the heading, which is not among the measured rows: each
   // of its words fits, as "In file" with 7 characters does in 8.
-  std::array<size_t, kColumns> widths = kLeastWidths;
+  Widths widths{};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].leastWidth;
+  }
   for (const Cells& cells : rows) {
-    for (size_t i = 0; i < kColumns; ++i) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
       widths[i] = std::max(widths[i], cells[i].size());
     }
   }
@@ -83,18 +114,14 @@
 }
 
 // Also lays out the heading, so that it lines up with the rows. Index 5 in a column of width 2
-// gives "[ 5]". The use comes last and is not padded, so it needs no width of its own.
-std::string lineOf(const Cells& cells, const std::array<size_t, kColumns>& widths,
-                   const std::string& use) {
-  std::string line =
-      "  [" + rightAligned(cells[kIndex], widths[kIndex]) + "] " +
-      padded(cells[kName], widths[kName]) + ' ' + padded(cells[kType], widths[kType]) + ' ' +
-      padded(cells[kFlags], widths[kFlags]) + ' ' + padded(cells[kOffset], widths[kOffset]) + ' ' +
-      rightAligned(cells[kSize], widths[kSize]) + "  " +
-      rightAligned(cells[kInFile], widths[kInFile]);
-  if (!use.empty()) {
-    line += "  " + use;
+// gives "[ 5]". Spaces at the end are cut, so a row without a use ends at the cell before it.
+std::string lineOf(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    line += kColumns[i].before;
+    line += aligned(cells[i], widths[i], kColumns[i].side);
   }
+  line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
 
@@ -111,10 +138,10 @@
   }
   // Needs the cells of all rows, since a single long name in the last row widens the column from
   // the heading on.
-  const std::array<size_t, kColumns> widths = columnWidths(cells);
-  out << lineOf(heading(), widths, "Use") << '\n';
-  for (size_t i = 0; i < rows.size(); ++i) {
-    out << lineOf(cells[i], widths, useText(rows[i])) << '\n';
+  const Widths widths = columnWidths(cells);
+  out << lineOf(heading(), widths) << '\n';
+  for (const Cells& rowCells : cells) {
+    out << lineOf(rowCells, widths) << '\n';
   }
 }
 
